The camera tests leave several promises of the camera unchecked. Nothing pins down how far a pan step moves the scene, how zoom behaves once a reset has dropped the anchor, or whether a pan and zoom taken from one camera give the same view in another. The empty-box check for base framing looks at the fill and zoom of one view, plain framing has no such check, and the manager's reset test ignores pan. Please cover these cases in both projections for the camera, and pan in the manager's reset test, so regressions there get caught.

The gap is easiest to see in the empty-box check at the end of the base framing test. It builds a camera from kViews[0], calls FrameOnBase with QRNGMath::EmptyBox(), and expects a fill of 0.0 and an unchanged ZoomPercentage. The camera's contract is wider than that, because an empty box is meant to change nothing. FrameOnBase normally switches to orthographic and sets a pan, so the projection and the pan are exactly the values that could be damaged by mistake.

Take a perspective camera and suppose FrameOnBase switched the projection before it noticed that the box was empty. It would still answer 0.0 and the zoom would still equal kViews[0].zoom, so both present expectations pass. With a comparison of the projection, the same fault gives QRNG_PROJECTION_ORTHOGRAPHIC where QRNG_PROJECTION_PERSPECTIVE is expected, and the test fails. I therefore want the comparison to cover projection, angles, pan and zoom together.

I put that comparison in a small helper, ExpectSameState, because three tests need it. It compares exactly, without a tolerance. That is right for a call that must leave the camera alone or copy values into it, since no arithmetic should happen to those values. It would be wrong for a calculation that merely returns to the same place, and the helper's comment says so. Each failure on angles, pan or zoom prints the projection and the z angle, in the way the framing test already labels its views.

For base framing I keep the two existing expectations on kViews[0] and add a loop over the whole table after them. The loop gives every view an empty box, expects 0.0 again and compares the camera with a fresh MakeCamera(view). A view that already carries a pan matters here, because a pan that is wrongly set to zero cannot be noticed on a camera that had none.

Plain framing has no empty-box check in its loop, only the expectation that the largest coordinate is near 0.9. I add the check straight after that expectation, on the camera that has just been framed. At that point the pan and zoom are results of a real framing, so any attempt to frame the empty box would most likely disturb them. The copy taken before the second Frame call is the reference.

Pan needs a test of its own. The header states that a factor of 20 along x moves the scene by the view's width, that 20 along z moves it by the view's height, and that y moves along the line of sight. In the -1 to 1 range a full width or height is 2. The factors {20, 0, 0} should therefore move the projected origin by 2 in x and 0 in y, and {-10, 0, 5} by 1 and 0.5.

I compare magnitudes with std::fabs, because the documented contract gives the distance and not the sign on the screen. I also reset each camera to a zoom of 100 first. The header does not say how a pan step combines with another zoom, and a test should not invent a rule for that. At 100 the scene is shown at its own scale, so the distances follow from the documented contract alone.

The step along y is deliberately 1 and not 20. In perspective a large move along the line of sight could carry the origin up to or behind the eye, where the division by w no longer gives a useful position. A small step is enough to show that x and y on the screen stay where they were. The same loop also applies each step as two halves and compares Pan() with the single step, which pins down that AddPanFactors adds to the pan and does not replace it.

The existing zoom test sets an anchor and checks that the focus stays on the ray through pixel (40, 160). The case without an anchor is the other half of that behaviour: the zoom should scale the scene about its centre. I set an anchor first and then call Reset, because Reset is documented to forget it. This way one test covers both the plain scaling and the dropped anchor.

The test point has to lie on the centre plane, since in perspective a point off that plane changes depth when the scene is scaled and its screen position does not grow in proportion. I take {50, 0, 30} in the turned scene and bring it back through the inverse of SceneRotation(), so it lies on that plane for every set of angles. Going from 100 to 250 must multiply its coordinates by 2.5: a point at (0.2, 0.18) must arrive at (0.5, 0.45).

The origin is checked too, and it must stay at 0 in both axes. If the old anchor survived the reset in a 300 by 200 viewport, pixel (40, 160) would be held at about (-0.733, 0.6), and the origin would move to about (1.1, -0.9). The new expectations reject that clearly. A guard that the point starts away from zero in both axes keeps the proportional check from passing on a degenerate projection.

SetPanAndZoom is meant to put back values taken from another camera without limits. I test it by resetting a camera, handing it the pan and zoom of a source camera with the same angles, and expecting equal state and an equal View() matrix. A zoom of 7500 then separates it from SetZoomPercentage, which must come back below 7500, while SetPanAndZoom must keep 7500. I use EXPECT_LT for the limited case, because the exact limit of 5000.0 is already asserted through the manager.

In the manager test, GraphicsReset is checked only for its answer, the zoom of 86.0 and a zero sum of angles, so a reset that kept an old pan would pass. I add SetPanFactors(4, 0, -2) before the reset. The view there is 300 by 300 pixels, so (150, 150) is the centre. The test first expects the origin to be more than 1e-3 away from the centre ray, and after the reset within 1e-6 of it. Without the first expectation, a pan that had no effect would let the second one pass for free.

I considered asserting raw m_pan values from SetPanFactors or from framing, but that would tie the tests to internal units that may change without any visible difference. Projected points, rays and equality between two cameras describe what a user sees. None of the existing expectations is weakened. The comment about what the reset has to undo now names the pan as well, since it would otherwise describe only part of the test.

@@ -62,6 +62,18 @@
   camera.Reset(view.angles, view.zoom);
   camera.AddPanFactors(view.pan);
   return camera;
+}
+
+// For calls that must leave a camera alone or copy values into it. The comparison is exact, so it
+// does not suit calculations that only come back to about the same place.
+void ExpectSameState(const QRNGCamera& camera, const QRNGCamera& expected) {
+  EXPECT_EQ(camera.Projection(), expected.Projection());
+  EXPECT_TRUE(camera.Angles() == expected.Angles())
+      << expected.Projection() << " " << expected.Angles().z;
+  EXPECT_TRUE(camera.Pan() == expected.Pan())
+      << expected.Projection() << " " << expected.Angles().z;
+  EXPECT_EQ(camera.ZoomPercentage(), expected.ZoomPercentage())
+      << expected.Projection() << " " << expected.Angles().z;
 }
 
 TEST(QRNGCamera, RayUnderAPixelPassesThroughWhatThePixelShows) {
@@ -105,6 +117,35 @@
   }
 }
 
+TEST(QRNGCamera, PanFactorsMoveTheSceneByShareOfTheView) {
+  // How far the origin moves in the -1 to 1 range, where the whole width or height is 2.
+  struct Step {
+    Vec factors;
+    double x, y;
+  };
+  // The step along the line of sight is small, so that the origin stays in front of the eye.
+  const Step steps[] = {
+      {{20, 0, 0}, 2, 0}, {{0, 0, 20}, 0, 2}, {{-10, 0, 5}, 1, 0.5}, {{0, 1, 0}, 0, 0}};
+  for (const View& view : kViews) {
+    QRNGCamera camera = MakeCamera(view);
+    // Drops the pan of the table and shows the scene at its own scale.
+    camera.Reset(view.angles, 100);
+    const Vec start = Ndc(camera, {0, 0, 0});
+    for (const Step& step : steps) {
+      QRNGCamera panned = camera;
+      panned.AddPanFactors(step.factors);
+      const Vec moved = QRNGMath::Subtract(Ndc(panned, {0, 0, 0}), start);
+      EXPECT_NEAR(std::fabs(moved.x), step.x, 1e-9) << view.projection << " " << view.angles.z;
+      EXPECT_NEAR(std::fabs(moved.y), step.y, 1e-9) << view.projection << " " << view.angles.z;
+      // Steps add up, so two halves reach the same pan as the whole.
+      QRNGCamera halves = camera;
+      halves.AddPanFactors(QRNGMath::Scale(step.factors, 0.5));
+      halves.AddPanFactors(QRNGMath::Scale(step.factors, 0.5));
+      EXPECT_LT(QRNGMath::Length(QRNGMath::Subtract(halves.Pan(), panned.Pan())), 1e-9);
+    }
+  }
+}
+
 // Nothing is panned, so the origin must stay under the centre pixel however the view is turned.
 TEST_F(ManagerTest, CentreRayPassesThroughTheCameraCentre) {
   for (int projection : {QRNG_PROJECTION_PERSPECTIVE, QRNG_PROJECTION_ORTHOGRAPHIC}) {
@@ -131,6 +172,10 @@
       largest = std::max({largest, std::fabs(ndc.x), std::fabs(ndc.y)});
     }
     EXPECT_NEAR(largest, 0.9, 0.02) << view.projection << " " << view.angles.z;
+    // An empty box gives nothing to frame, so the framing just made has to survive it.
+    const QRNGCamera framed = camera;
+    camera.Frame(QRNGMath::EmptyBox(), 0.9);
+    ExpectSameState(camera, framed);
   }
 }
 
@@ -159,6 +204,12 @@
   // An empty box gives nothing to frame: the fill is 0 and the zoom keeps its value.
   EXPECT_EQ(camera.FrameOnBase(QRNGMath::EmptyBox(), 0.9), 0.0);
   EXPECT_EQ(camera.ZoomPercentage(), kViews[0].zoom);
+  // The pan stays too, and a perspective view is not switched to orthographic for nothing.
+  for (const View& view : kViews) {
+    QRNGCamera untouched = MakeCamera(view);
+    EXPECT_EQ(untouched.FrameOnBase(QRNGMath::EmptyBox(), 0.9), 0.0);
+    ExpectSameState(untouched, MakeCamera(view));
+  }
 }
 
 TEST(QRNGCamera, ZoomAtAnAnchorKeepsThePointUnderIt) {
@@ -180,6 +231,44 @@
   }
 }
 
+TEST(QRNGCamera, ZoomAfterAResetScalesTheSceneAboutItsCentre) {
+  for (const View& view : kViews) {
+    QRNGCamera camera = MakeCamera(view);
+    // The reset forgets the anchor, so it must not steer the zoom that follows.
+    camera.SetAnchor(40, 160);
+    camera.Reset(view.angles, 100);
+    // Turned back, so that the point lies on the centre plane in each view. Only there does
+    // perspective scale the screen position by the same factor as the scene.
+    const Vec point =
+        QRNGMath::TransformPoint(QRNGMath::Inverse(camera.SceneRotation()), {50, 0, 30});
+    const Vec before = Ndc(camera, point);
+    ASSERT_GT(std::min(std::fabs(before.x), std::fabs(before.y)), 1e-3);
+    camera.SetZoomPercentage(250);
+    const Vec after = Ndc(camera, point);
+    EXPECT_NEAR(after.x, 2.5 * before.x, 1e-9) << view.projection << " " << view.angles.z;
+    EXPECT_NEAR(after.y, 2.5 * before.y, 1e-9) << view.projection << " " << view.angles.z;
+    const Vec centre = Ndc(camera, {0, 0, 0});
+    EXPECT_NEAR(centre.x, 0.0, 1e-9);
+    EXPECT_NEAR(centre.y, 0.0, 1e-9);
+  }
+}
+
+TEST(QRNGCamera, PanAndZoomOfOneCameraGiveTheSameViewInAnother) {
+  for (const View& view : kViews) {
+    const QRNGCamera source = MakeCamera(view);
+    QRNGCamera camera = MakeCamera(view);
+    camera.Reset(view.angles, 100);
+    camera.SetPanAndZoom(source.Pan(), source.ZoomPercentage());
+    ExpectSameState(camera, source);
+    EXPECT_TRUE(camera.View() == source.View()) << view.projection << " " << view.angles.z;
+    // Values put back are taken as they are, while a zoom asked for is limited.
+    camera.SetZoomPercentage(7500);
+    EXPECT_LT(camera.ZoomPercentage(), 7500.0);
+    camera.SetPanAndZoom(source.Pan(), 7500);
+    EXPECT_EQ(camera.ZoomPercentage(), 7500.0);
+  }
+}
+
 TEST_F(ManagerTest, ZoomStaysInTheCallersRangeAndResetsToTheControllersValue) {
   EXPECT_DOUBLE_EQ(graphics.GetZoomPercentage(), 86.0);
   graphics.SetZoomPercentage(1e9);
@@ -188,9 +277,13 @@
   // NaN compares false with both limits, so it needs its own refusal.
   EXPECT_NE(graphics.SetZoomPercentage(std::nan("")), 0);
   graphics.SetRotatePlatformAngle(10, 20, 30);
+  EXPECT_EQ(graphics.SetPanFactors(4, 0, -2), 0);
   graphics.ZoomIn();
-  // The reset has to undo both the zoom, far from 86 by now, and the three angles.
+  // The origin has to be off the centre ray here, or finding it there later would prove nothing.
+  EXPECT_GT(DistanceToLine(graphics.GetSelectionRay(150, 150), {0, 0, 0}), 1e-3);
+  // The reset has to undo the zoom, far from 86 by now, the three angles and the pan.
   EXPECT_EQ(graphics.GraphicsReset(), 0);
+  EXPECT_LT(DistanceToLine(graphics.GetSelectionRay(150, 150), {0, 0, 0}), 1e-6);
   EXPECT_DOUBLE_EQ(graphics.GetZoomPercentage(), 86.0);
   EXPECT_EQ(graphics.GetXRotateAngle() + graphics.GetYRotateAngle() + graphics.GetZRotateAngle(),
             0.0);
